A login shell whose file name carries its version, such as `bash-5.2` or `zsh-5.9`, is treated as unsupported. The user gets `/bin/zsh` instead, so a bash or fish user is judged by start-up files their own shell does not read. Recognise zsh, bash and fish when a dotted version number follows the name after a hyphen, start that same binary, and report the plain shell name. Other names stay unsupported. While this is reworked, describe each supported shell's name and its ability to run POSIX-style commands together, so the two stay consistent.

`kindOf` takes the last component of the shell's path and compares it with the three literals `"zsh"`, `"bash"` and `"fish"`. Only an exact match gives a kind, and everything else gives `std::nullopt`. `forHost` builds a `LoginShell` around the user's own path only when `kindOf` returns a kind. The comment at the top of the file says what happens otherwise: the shell falls back to `/bin/zsh`.

An exact match is too narrow for a shell that is installed under a versioned file name. A zsh installation commonly provides both `zsh` and a name such as `zsh-5.9`, and an administrator can keep several bash versions side by side in the same way. If the account record names the versioned file, the user really does run zsh or bash, but this code does not see it. The damage is greatest for bash and fish, because `/bin/zsh` reads different start-up files, and settings such as `JAVA_HOME` and `PATH` then come from the wrong place.

Take an account whose shell is `/usr/local/bin/bash-5.2`. At present the last component is `bash-5.2`, all three comparisons fail, and `kindOf` returns `std::nullopt`, so the user gets `/bin/zsh`. With the new matching, the name starts with `bash`, the rest is `-5.2`, and `isVersionSuffix` accepts it. `kindOf` returns `Kind::bash`, and `forHost` keeps `/usr/local/bin/bash-5.2` as the path. The binary that starts is therefore the user's own, while `name` still says `bash`.

I want the suffix rule to be strict. A plain prefix test would be shorter, but it would also accept `zshrc` or `bash-wrapper`, and a program like that need not understand `-ilc` at all. So the text after the shell's name must be empty, or a hyphen followed by numbers separated by single dots. For `zshrc` the rest is `rc`, which does not start with a hyphen, so the result stays `std::nullopt` as it is today. `rbash` does not start with any of the three names, so it stays unsupported as well.

The loop in `isVersionSuffix` needs only one piece of state, which is whether the previous character was a digit. A dot is allowed only after a digit, and the function returns that same flag at the end. This rejects `-` on its own, `-.5`, `-5..2` and `-5.`, and it accepts `-5`, `-5.9` and `-5.2.37`. I compare characters with `'0'` and `'9'` directly, so the result does not depend on a locale and no character needs a cast. A regular expression would express the same rule, but it is heavy machinery for a file name this short.

The other design question is where the shell names live. They are spelled in `kindOf` and again in the `switch` in `name`, while `forPOSIXCommands` separately knows that fish is the exception. Since the matching now needs the plain name of each kind, I would rather give it one source than extend a second list. `traitsOf` holds the name and the `runsPOSIXCommands` flag for each kind, and all three functions read from it.

A plain array of rows would also work, but I keep a `switch` in `traitsOf` on purpose. Compilers can warn when a `switch` over an enum omits an enumerator, and a lookup in an array loses that help. `kindOf` still needs something to iterate over, because C++ offers no way to enumerate an enum, so `kKinds` sits directly above `traitsOf` with a comment that a new kind belongs in both. That leaves one list the compiler cannot check, but it is right beside the one it can.

A value outside the enum needs care, because the present `switch` in `name` is followed by `return "zsh"` for that case. `traitsOf` keeps the same outcome by ending with the name `zsh` and `runsPOSIXCommands` set to true. `forPOSIXCommands` currently returns `*this` for anything that is not fish, including such a value, and with the flag true it still does. The explanatory comment moves along with the fallthrough.

For the three real kinds, `forPOSIXCommands` also behaves as before: zsh and bash return themselves, and fish becomes `/bin/zsh` with the same environment and time limit. What differs is which shells reach it as zsh, bash or fish. A `bash-5.2` shell now goes through unchanged, so `ShellRunner`, which calls `forPOSIXCommands` before streaming a command, uses the user's bash for it. A `fish-4.0` shell is recognised as fish and is then swapped for `/bin/zsh` for these commands, which is right because they are written for zsh and bash.

The public signatures do not need to change, and the header's description of `kindOf` as working by the path's last component still holds. Callers that show `userShellPath` or its last component probably go on showing the versioned file name, while `m_shell.name()` gives the plain one. I think that is acceptable, since one is a path and the other is a kind of shell. The comment at the top of the file does need to mention versions, because otherwise a reader would take `zsh-5.9` as one of the names that falls back.

Tests should pin `kindOf` for a plain and a versioned name of each shell, and for the near misses `zshrc`, `rbash`, `zsh-`, `bash-5.` and `bash-wrapper`, which must all give nothing. One test of `forHost` should check that `/usr/local/bin/bash-5.2` keeps its full path, has `Kind::bash` and reports `bash`. Another should check that `forPOSIXCommands` keeps that shell but replaces a versioned fish with `/bin/zsh`, with environment and time limit intact.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts the user's login shell. forHost takes the shell from the account record or
- * $SHELL, and falls back to /bin/zsh for anything other than zsh, bash or fish. It gives the shell
+ * $SHELL, and falls back to /bin/zsh for anything other than zsh, bash or fish. Those three are also
+ * recognised by a file name that carries a version, such as zsh-5.9. forHost gives the shell
  * an environment rebuilt from a few of the app's variables. run and stream pass the shell's path,
  * a -ilc or -lc argument vector and that environment to a ProcessRunning; only run passes the time
  * limit. makeNonce and nonceMarker build the per-run prefixes that marker lines carry.
@@ -13,11 +14,55 @@
 
 namespace lumo {
 
+namespace {
+
+// What is known about one supported shell.
+struct ShellTraits {
+    const char* name;        // its file name, without a version
+    bool runsPOSIXCommands;  // takes commands written for zsh and bash
+};
+
+// The kinds that kindOf looks for. A new kind belongs here and in traitsOf.
+constexpr LoginShell::Kind kKinds[] = {LoginShell::Kind::zsh, LoginShell::Kind::bash, LoginShell::Kind::fish};
+
+constexpr ShellTraits traitsOf(LoginShell::Kind kind) {
+    switch (kind) {
+        case LoginShell::Kind::zsh: return {"zsh", true};
+        case LoginShell::Kind::bash: return {"bash", true};
+        case LoginShell::Kind::fish: return {"fish", false};
+    }
+    // Reached only for a value outside the enum, such as one produced by a cast.
+    return {"zsh", true};
+}
+
+// Whether `text` is a hyphen and a version: numbers separated by single dots, as in "-5.9".
+// "-", "-beta" and "-5." are not.
+bool isVersionSuffix(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    bool afterDigit = false;
+    for (const char character : text.substr(1)) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && !(character == '.' && afterDigit)) return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+// Whether `fileName` is the shell called `name`, plain ("zsh") or with a version ("zsh-5.9").
+bool namesShell(std::string_view fileName, std::string_view name) {
+    if (!fileName.starts_with(name)) return false;
+    const std::string_view rest = fileName.substr(name.size());
+    return rest.empty() || isVersionSuffix(rest);
+}
+
+}  // namespace
+
 LoginShell::LoginShell(Kind kind, std::string path, Environment environment, std::chrono::milliseconds timeLimit)
     : m_kind(kind), m_path(std::move(path)), m_environment(std::move(environment)), m_timeLimit(timeLimit) {}
 
 LoginShell LoginShell::forHost(const HostInfo& host, std::optional<std::chrono::milliseconds> limit) {
     const auto timeLimit = limit.value_or(host.loginShellTimeLimit);
+    // A version in the file name stays in the path, so the user's own binary is the one started.
     const std::string path = userShellPath(host);
     // The fallback still copies SHELL from the app's environment, so that variable can name the
     // unsupported shell.
@@ -26,21 +71,15 @@
 }
 
 std::optional<LoginShell::Kind> LoginShell::kindOf(std::string_view shellPath) {
-    const std::string name = lastPathComponent(std::string(shellPath));
-    if (name == "zsh") return Kind::zsh;
-    if (name == "bash") return Kind::bash;
-    if (name == "fish") return Kind::fish;
+    const std::string fileName = lastPathComponent(std::string(shellPath));
+    for (const Kind kind : kKinds) {
+        if (namesShell(fileName, traitsOf(kind).name)) return kind;
+    }
     return std::nullopt;
 }
 
 const char* LoginShell::name(Kind kind) {
-    switch (kind) {
-        case Kind::zsh: return "zsh";
-        case Kind::bash: return "bash";
-        case Kind::fish: return "fish";
-    }
-    // Reached only for a value outside the enum, such as one produced by a cast.
-    return "zsh";
+    return traitsOf(kind).name;
 }
 
 Environment LoginShell::cleanEnvironment(const HostInfo& host) {
@@ -83,9 +122,9 @@
 }
 
 LoginShell LoginShell::forPOSIXCommands() const {
-    // Only a fish shell is swapped for /bin/zsh; kind and path change, while environment and time
-    // limit carry over.
-    if (m_kind != Kind::fish) return *this;
+    // Only a shell that cannot run such commands is swapped for /bin/zsh; kind and path change,
+    // while environment and time limit carry over.
+    if (traitsOf(m_kind).runsPOSIXCommands) return *this;
     return LoginShell(Kind::zsh, kFallbackPath, m_environment, m_timeLimit);
 }
 
